Preparing a block for the encoders wastes work that the destination never needs. Every block is first expanded to sixteen RGBA pixels, even for BC4 and BC5, which hold only one or two channels and then pick their bytes back out of that copy. Every pixel also has its column limited to the image, although only the last column of blocks can reach past the right edge. BC4 and BC5 should read just the channels they store, and edge handling should stay out of the per-pixel work. The compressed bytes must remain identical for every format and image size.

The conversion loop handles one block at a time in two steps. It calls `layout->fetch`, which fills a 64-byte `rgba` array, and then it calls `encode_block`, which switches on the codec and passes the pixels to the encoders in `cmp`. The two steps share nothing but that array, so the fetch cannot know what the codec will use. Both costs I want to remove come from this split.

The first cost concerns the single-channel encoders. `encode_bc4_block` takes sixteen plain values, so for `Codec::bc4` the code expands the block to 64 bytes and then `channel(rgba, 0, values)` copies every fourth byte out again. Of the 64 bytes, 48 are written and never read. For `Codec::bc5` the same happens with channels 0 and 1, which leaves 32 bytes unread.

The second cost is the clamping in `fetch_block_as`. It evaluates `std::min` once per pixel row for `sy` and once per pixel for `sx`, which makes 20 evaluations per block. In a 1024 by 1024 texture there are 65,536 blocks, and none of those evaluations ever changes a coordinate. Even in a texture with an odd width, only the last block of each row needs the column limit, and only the last row of blocks needs the row limit.

I want the edge rule to be settled before any pixel is read. A small structure, `BlockView`, says where a block lies: four row pointers to its left edge and four byte offsets for its columns. A partial block is then simply a view in which some rows or offsets repeat. The fetch adds an offset to a pointer and needs no knowledge of the image size, so full and partial blocks go through the same code.

I considered keeping one fast fetch for interior blocks and one clamped fetch for edge blocks. That doubles the number of fetch routines, and the clamped one would run only on partial blocks, which is where an error is easily missed. I also considered widening the image into a padded strip of four rows, but this adds an allocation proportional to the width and another copy of every pixel. The view needs neither.

`first_view` builds the view for the first block in a row of blocks. It limits the four row numbers to `src.dwHeight - 1`, once for the whole row of blocks, and limits the column offsets to `src.dwWidth - 1`, which matters only for images narrower than four pixels. `next_view` moves the row pointers four pixels to the right, and recomputes the offsets only when fewer than four pixels remain. The loop calls it before a block is used and not after, so the pointers never advance past the last block of a row. Advancing after the last block could form a pointer well beyond the end of the buffer, which I prefer to avoid even if nobody reads through it.

For the single channels I need the channel offsets at run time, while the RGBA fetch benefits from having them as template arguments. Writing them twice in `kSources` would invite the two sets to disagree. A `constexpr` function template, `source_layout`, takes the numbers once and fills both the `offsets` array and the `fetch` pointer. Each table row therefore still states its layout in one place, and the numbers themselves are the ones in the table today. This includes `CMP_FORMAT_RGB_888`, which reads blue first, just as `CMP_FORMAT_BGR_888` does.

`fetch_channel` replaces `channel` and reads directly from the source through the view. Absent channels need care here, because the substitution used to happen in the RGBA copy. The documented interface says that a missing colour channel reads as 0 and a missing alpha as 255, so an offset below zero fills the output with 255 for channel 3 and with 0 for the others. A `CMP_FORMAT_R_8` source compressed to BC5 depends on this for its second half, and a three-byte source compressed to BC3 depends on it for its alpha.

BC1, BC3 and the two ETC2 codecs still need whole pixels, so they call `src.fetch` for the `rgba` array. BC3 and ETC2 RGBA also take their alpha values through `fetch_channel`. They already gathered alpha in a second pass from the copy, so this is the same amount of gathering from a different place. It also leaves a single way of obtaining one channel, and `channel` can go.

Moving the fetch into `encode_block` raises one ordering question. Today a block is read completely before any of its output is written. If BC5 fetched red, wrote the first eight bytes and only then fetched green, a conversion whose output shares memory with its input could read green values that had just been overwritten. I do not know that any caller does this, but the present order is easy to preserve. BC5 therefore fetches both channels into `values` and `green` first, and a comment on the function states the rule for all codecs.

A worked example is a 5 by 5 `CMP_FORMAT_RGB_888` image, tightly packed, so the pitch is 15 bytes. For the block at `bx` 1 and `by` 0, the present lines compute `sx` as 4 for all four columns, which gives byte offset 12 in each row. With the view, `next_view` is called with `x` equal to 4, moves each row pointer on by 12 bytes, finds that one pixel remains and sets all four offsets to 0. Both read the pixel at byte 12 sixteen times over four rows. For `by` 1, both clamp rows 4 to 7 to row 4, which starts at byte 60.

A second example is a single full block from `CMP_FORMAT_RG_8` to BC5, where a pixel has green in byte 0 and red in byte 1. Take a first pixel with the bytes 10 and 200. Today the fetch writes 200, 10, 0 and 255 into `rgba`, then `channel` extracts 200 as the first red value and 10 as the first green value. With the new lines the offsets for channels 0 and 1 are 1 and 0, so `fetch_channel` reads 200 and 10 directly. The encoder receives the same sixteen values in each case and so produces the same bytes.

The effort selection, the progress callback and the advance of `out` by `block_bytes` do not take part in this. I also expect no dramatic change in total time, since the encoders probably dominate for the colour formats. The clearer gain should be for BC4 and BC5, where preparation is a larger share of the work. I would want to measure that before claiming any figure.

A test should pin down equality of output, because that is the whole promise. For each source format and each destination, it can convert images with widths and heights from 1 to 9 and compare every block with one encoded directly from a simply clamped reference block. Sources with a pitch larger than a row belong in the same test, with the padding filled with a distinctive value so that a wrong offset shows up. The formats with absent channels deserve explicit cases: `CMP_FORMAT_R_8` to BC5, and `CMP_FORMAT_RGB_888` to BC3 and ETC2 RGBA.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// Fills 16 RGBA pixels of the block at (bx, by) blocks, repeating the last
-// column and row of the image into partial blocks. The channel offsets are
-// template arguments so the common layouts compile to straight copies.
-template <int Bytes, int R, int G, int B, int A>
-void fetch_block_as(const CMP_Texture& src, uint64_t pitch, uint32_t bx, uint32_t by, uint8_t rgba[64])
+// Where the 16 pixels of a block lie in the source: the left edge of the block
+// in each of its four pixel rows, and the byte offsets of its four columns
+// from there. Rows and columns beyond the image repeat its last ones, so the
+// fetches treat partial blocks as any other.
+struct BlockView {
+    const uint8_t* rows[4];
+    int columns[4];
+};
+
+// Fills 16 RGBA pixels of a block. The channel offsets are template arguments
+// so each layout compiles to plain loads and stores.
+template <int R, int G, int B, int A>
+void fetch_block_as(const BlockView& view, uint8_t rgba[64])
 {
     for (uint32_t y = 0; y < 4; ++y) {
-        const uint32_t sy = std::min(by * 4 + y, src.dwHeight - 1);
-        const uint8_t* row = src.pData + sy * pitch;
+        const uint8_t* row = view.rows[y];
         for (uint32_t x = 0; x < 4; ++x) {
-            const uint32_t sx = std::min(bx * 4 + x, src.dwWidth - 1);
-            const uint8_t* p = row + uint64_t(sx) * Bytes;
+            const uint8_t* p = row + view.columns[x];
             uint8_t* o = rgba + 4 * (4 * y + x);
             o[0] = R >= 0 ? p[R] : 0;
             o[1] = G >= 0 ? p[G] : 0;
@@ -27,24 +33,32 @@
     }
 }
 
-using FetchBlock = void (*)(const CMP_Texture&, uint64_t, uint32_t, uint32_t, uint8_t*);
+using FetchBlock = void (*)(const BlockView&, uint8_t*);
 
 struct SourceLayout {
     CMP_FORMAT format;
-    int bytes;  // per pixel
+    int bytes;       // per pixel
+    int offsets[4];  // of R, G, B and A in a pixel, -1: absent
     FetchBlock fetch;
 };
 
-// The fetch arguments are bytes per pixel and the offsets of R, G, B and A
+// Keeps the offsets a single channel is read with and those compiled into the
+// RGBA fetch the same.
+template <int Bytes, int R, int G, int B, int A>
+constexpr SourceLayout source_layout(CMP_FORMAT format)
+{
+    return {format, Bytes, {R, G, B, A}, fetch_block_as<R, G, B, A>};
+}
+
+// The template arguments are bytes per pixel and the offsets of R, G, B and A
 // in a pixel (-1: absent; see the table in compressonator.h).
-//  format                  bytes   fetch
 const SourceLayout kSources[] = {
-    {CMP_FORMAT_RGBA_8888,  4,      fetch_block_as<4, 0, 1, 2, 3>},
-    {CMP_FORMAT_BGRA_8888,  4,      fetch_block_as<4, 2, 1, 0, 3>},
-    {CMP_FORMAT_RGB_888,    3,      fetch_block_as<3, 2, 1, 0, -1>},
-    {CMP_FORMAT_BGR_888,    3,      fetch_block_as<3, 2, 1, 0, -1>},
-    {CMP_FORMAT_RG_8,       2,      fetch_block_as<2, 1, 0, -1, -1>},
-    {CMP_FORMAT_R_8,        1,      fetch_block_as<1, 0, -1, -1, -1>},
+    source_layout<4, 0, 1, 2, 3>(CMP_FORMAT_RGBA_8888),
+    source_layout<4, 2, 1, 0, 3>(CMP_FORMAT_BGRA_8888),
+    source_layout<3, 2, 1, 0, -1>(CMP_FORMAT_RGB_888),
+    source_layout<3, 2, 1, 0, -1>(CMP_FORMAT_BGR_888),
+    source_layout<2, 1, 0, -1, -1>(CMP_FORMAT_RG_8),
+    source_layout<1, 0, -1, -1, -1>(CMP_FORMAT_R_8),
 };
 
 const SourceLayout* find_source(CMP_FORMAT f)
@@ -53,6 +67,29 @@
         if (s.format == f)
             return &s;
     return nullptr;
+}
+
+// The view of the first block in row by of blocks.
+BlockView first_view(const CMP_Texture& src, const SourceLayout& layout, uint64_t pitch, uint32_t by)
+{
+    BlockView view;
+    for (uint32_t i = 0; i < 4; ++i) {
+        view.rows[i] = src.pData + std::min(by * 4 + i, src.dwHeight - 1) * pitch;
+        view.columns[i] = int(std::min(i, src.dwWidth - 1)) * layout.bytes;
+    }
+    return view;
+}
+
+// Moves the view one block to the right, to the block whose left edge is pixel
+// column x of the image. Only the last block of a row can be a partial one.
+void next_view(BlockView& view, const CMP_Texture& src, const SourceLayout& layout, uint32_t x)
+{
+    for (const uint8_t*& row : view.rows)
+        row += 4 * layout.bytes;
+    if (src.dwWidth - x < 4) {
+        for (uint32_t i = 0; i < 4; ++i)
+            view.columns[i] = int(std::min(i, src.dwWidth - x - 1)) * layout.bytes;
+    }
 }
 
 enum class Codec { bc1, bc3, bc4, bc5, etc2_rgb, etc2_rgba };
@@ -107,10 +144,18 @@
     return unit * count;
 }
 
-void channel(const uint8_t rgba[64], int k, uint8_t out[16])
-{
-    for (int i = 0; i < 16; ++i)
-        out[i] = rgba[4 * i + k];
+// Fills 16 values of channel k (0 to 3: R, G, B, A) of a block straight from
+// the source. An absent colour channel reads as 0, an absent alpha as 255.
+void fetch_channel(const SourceLayout& src, const BlockView& view, int k, uint8_t out[16])
+{
+    const int offset = src.offsets[k];
+    if (offset < 0) {
+        std::fill_n(out, 16, uint8_t(k == 3 ? 255 : 0));
+        return;
+    }
+    for (const uint8_t* row : view.rows)
+        for (int column : view.columns)
+            *out++ = row[column + offset];
 }
 
 // Textures at most this wide have few blocks to a row, and levels of that
@@ -121,36 +166,44 @@
 // the whole level is.
 constexpr uint32_t kSmallLevelWidth = 64;
 
-void encode_block(Codec codec, const uint8_t rgba[64], uint8_t* out, cmp::Bc1Effort effort, cmp::Etc2Search search)
-{
-    uint8_t values[16];
+// Each codec fetches the whole pixels or the single channels it needs, all of
+// them before it writes to out.
+void encode_block(Codec codec, const SourceLayout& src, const BlockView& view, uint8_t* out,
+                  cmp::Bc1Effort effort, cmp::Etc2Search search)
+{
+    uint8_t rgba[64];
+    uint8_t values[16], green[16];
     switch (codec) {
     case Codec::bc1:
+        src.fetch(view, rgba);
         cmp::encode_bc1_block(rgba, out, false, effort);
         break;
     case Codec::bc3:
         // The colour hidden under low alpha costs little on screen: the
         // colour is fitted in proportion to alpha.
-        channel(rgba, 3, values);
+        src.fetch(view, rgba);
+        fetch_channel(src, view, 3, values);
         cmp::encode_bc4_block(values, out);
         cmp::encode_bc1_block_weighted(rgba, values, out + 8, true, effort);
         break;
     case Codec::bc4:
-        channel(rgba, 0, values);
+        fetch_channel(src, view, 0, values);
         cmp::encode_bc4_block(values, out);
         break;
     case Codec::bc5:
-        channel(rgba, 0, values);
+        fetch_channel(src, view, 0, values);
+        fetch_channel(src, view, 1, green);
         cmp::encode_bc4_block(values, out);
-        channel(rgba, 1, values);
-        cmp::encode_bc4_block(values, out + 8);
+        cmp::encode_bc4_block(green, out + 8);
         break;
     case Codec::etc2_rgb:
+        src.fetch(view, rgba);
         cmp::encode_etc2_rgb_block(rgba, out, search);
         break;
     case Codec::etc2_rgba:
         // As for BC3, the colour is fitted in proportion to alpha.
-        channel(rgba, 3, values);
+        src.fetch(view, rgba);
+        fetch_channel(src, view, 3, values);
         cmp::encode_eac_alpha_block(values, out, search);
         cmp::encode_etc2_rgb_block_weighted(rgba, values, out + 8, search);
         break;
@@ -207,11 +260,12 @@
     const uint32_t blocks_x = (src.dwWidth + 3) / 4;
     const uint32_t blocks_y = (src.dwHeight + 3) / 4;
     uint8_t* out = dst.pData;
-    uint8_t rgba[64];
     for (uint32_t by = 0; by < blocks_y; ++by) {
+        BlockView view = first_view(src, *layout, pitch, by);
         for (uint32_t bx = 0; bx < blocks_x; ++bx) {
-            layout->fetch(src, pitch, bx, by, rgba);
-            encode_block(dest->codec, rgba, out, effort, search);
+            if (bx > 0)
+                next_view(view, src, *layout, bx * 4);
+            encode_block(dest->codec, *layout, view, out, effort, search);
             out += dest->block_bytes;
         }
         if (pFeedbackProc != nullptr && pFeedbackProc(100.0f * float(by + 1) / float(blocks_y), 0, 0))
